The description of the Berezyanka crossing is awkward to read and change. The river is a nest of unnamed braces, the bridge positions and the road junction are typed out again in the roads, and the Russian squads sit in a separate list that is copied over afterwards. Make these parts read as plain description, with each of those positions stated once. The resulting battle must stay exactly the same.

Map12 describes a battle as data, but three of its lists are built by container calls. The river is a single push_back whose argument nests the course, the half width and the crossings by position, so a reader has to know the member order of River to see that 50.0f is the half width. The points {388.0f, 1050.0f} and {395.0f, 1650.0f} appear there as bridges and again in the two roads, and the junction {700.0f, 1300.0f} appears in both roads. If someone moves a bridge and misses the road, the road no longer leads over it. Meanwhile the one point that does have a name, road, is used just once. The Russian squads go into a local vector named opponent, which is then inserted at the end of b.squads.

I name the three points that recur: firstBridge and secondBridge, in their order along the river's course, and roadsMeet. The river becomes a local River whose members are assigned by name, and b.rivers and b.roads are assigned as lists, the way b.heights just below them already is. Designated initializers would also label the members, but they are standard only from C++20, and I do not want this file to depend on that. Member assignment works in any version that compiles the file today. The point {1500.0f, 1300.0f} goes back inline, because a name for a single use adds nothing.

For the squads, the simplest form is one list. The opponent vector serves no purpose except to be copied, so its rows can continue the list that b.squads already receives. A comment where the Russians begin keeps the division between the two sides visible.

The values and their order have to survive, because the same description is meant to produce the same bytes. Today the first road runs through {0, 1050}, {388, 1050}, {700, 1300}, {1500, 1300} and {2560, 1300}; with the names substituted it has the same five points in the same order. I keep {1500, 1300} even though it lies on the straight line between its neighbours, so that the course is still the same list. In b.squads, squad 11 is followed by squad 20 and then 19, both when the second vector is appended and when the rows are in one list. The half width needs attention: a River starts with 55, so leaving out the assignment of 50 would silently widen the river.

No caller has to change, since Map12 still returns a Battle with equal contents. A useful check would pin down one river with half width 50 and two bridge crossings of half width 60, two roads whose second points equal those crossings and whose third points are equal, and squad 20 directly after squad 11. Comparing the mission file written before and after would cover all of this at once.

@@ -68,12 +68,23 @@
   b.seed = 12;
   b.rolling = 12.0f;
 
-  const Point road{1500.0f, 1300.0f};
-  b.rivers.push_back({{{420.0f, 0.0f}, {380.0f, 900.0f}, {400.0f, 1700.0f}, {360.0f, 2560.0f}},
-                      50.0f,
-                      {{{388.0f, 1050.0f}, 60.0f, true}, {{395.0f, 1650.0f}, 60.0f, true}}});
-  b.roads.push_back({{{0.0f, 1050.0f}, {388.0f, 1050.0f}, {700.0f, 1300.0f}, road, {2560.0f, 1300.0f}}});
-  b.roads.push_back({{{0.0f, 1650.0f}, {395.0f, 1650.0f}, {700.0f, 1300.0f}}});
+  // The two bridges in their order along the river's course, and the point
+  // on the east bank where the roads over them meet.
+  const Point firstBridge{388.0f, 1050.0f};
+  const Point secondBridge{395.0f, 1650.0f};
+  const Point roadsMeet{700.0f, 1300.0f};
+
+  River river;
+  river.course = {{420.0f, 0.0f}, {380.0f, 900.0f}, {400.0f, 1700.0f}, {360.0f, 2560.0f}};
+  river.halfWidth = 50.0f;
+  river.crossings = {{firstBridge, 60.0f, true}, {secondBridge, 60.0f, true}};
+  b.rivers = {river};
+  b.roads = {
+      // Over the first bridge and on to the map's east edge.
+      {{{0.0f, 1050.0f}, firstBridge, roadsMeet, {1500.0f, 1300.0f}, {2560.0f, 1300.0f}}},
+      // Over the second bridge to the first road.
+      {{{0.0f, 1650.0f}, secondBridge, roadsMeet}},
+  };
   b.heights = {{{950.0f, 1300.0f}, 320.0f, 18.0f}, {{2200.0f, 1900.0f}, 300.0f, 26.0f}};
   b.villages = {{{1900.0f, 850.0f}, 5, 100.0f}, {{150.0f, 1350.0f}, 5, 90.0f}};
   b.woods = {{{1300.0f, 2250.0f}, 260.0f, 26}, {{1250.0f, 350.0f}, 240.0f, 24}, {{2400.0f, 2400.0f}, 200.0f, 20}};
@@ -93,9 +104,7 @@
       {10, Riders("carabiner", "horse_carabiner", 5), {700.0f, 1300.0f}, kEast, Formation::Line,
        "1-й карабинерный полк"},
       {11, Guns(), {880.0f, 1400.0f}, kEast, Formation::Line, "Пешая батарея 5-го артиллерийского полка"},
-  };
-  const std::vector<Squad> opponent = {
-      // The first column, on the road.
+      // The Russians to the east: the first column, on the road.
       {20, Foot("trooperlit", 8), {2150.0f, 1300.0f}, kWest, Formation::Column, "Литовский полк, 1-й батальон"},
       {19, Foot("trooperlit", 8), {2250.0f, 1400.0f}, kWest, Formation::Column, "Литовский полк, 2-й батальон"},
       // The columns woken one by the other.
@@ -116,7 +125,6 @@
       {27, Riders("dragun", "horse_dragun", 5), {2300.0f, 2400.0f}, kWest, Formation::Line, "Драгунский полк, 3-й эскадрон"},
       {28, Riders("dragun", "horse_dragun", 5), {2150.0f, 2450.0f}, kWest, Formation::Line, "Драгунский полк, 4-й эскадрон"},
   };
-  b.squads.insert(b.squads.end(), opponent.begin(), opponent.end());
 
   TriggerPlace firstColumn = Trigger("trigger1", 31, {650.0f, 1300.0f});  // the road behind the front
   firstColumn.thinkAfter = kFirstColumnSetsOut;
